A view asks the frame to redraw even when nothing of it can be seen. A change inside a hidden container, or in a view at alpha 0, still repaints that part of the window, and a view that sticks out of its container asks for the area beyond it too. Setting the alpha a view already has repaints it, and setting the same size asks twice. Redraw requests should cover just the part of a view that shows, with none when no part does. Hiding, showing and fading a view, to 0 included, must still refresh the window.

Every redraw request of a view ends in the frame's `invalidRect`, and today the only things `invalid()` checks before calling it are that there is a frame and that the view's own `visible` flag is set. It then takes `size`, moves it to frame coordinates with `localToFrame` and hands over the whole rectangle. Nothing in that path looks at the alpha of the view, or at the state or bounds of the containers above it.

The cause is that `visible` answers a narrower question than the one being asked. The class already has `isVisible()`, which also requires an alpha above 0, and the parent chain holds the rest of the answer. A meter that calls `setDirty()` inside a hidden panel has `visible` set to true, so each of its updates makes the window repaint an area where nothing has changed. The picture stays right, but the work is wasted, and a control that updates often repeats it each time.

The area is wrong in a similar way. Take a view at (80, 10) to (140, 30) in a container at (100, 50) to (200, 150), under a root at the origin that is 400 by 300. The present lines ask for (180, 60) to (240, 80), although the container ends at x = 200. With the new lines the request is (180, 60) to (200, 80), so the 40 points on the right that belong to whatever sits beside the container are left alone.

Cropping is only safe if a container does not let its children draw outside its own rectangle. I have to check that in the container's drawing code, but the present lines already depend on it. Hiding a container through `setVisible` asks only for the container's own `size`, so a child drawn beyond that edge would stay behind on screen today. Cropping the child's request to the same rectangle adds no new assumption about where children may appear.

I put the whole question into one file-local function, `shownArea`, which returns the part of a view that shows, in frame coordinates, or an empty rectangle. It walks up the parents once, and at each step it gives up if the parent is not visible, moves the area into the next coordinate system and bounds it by that parent. The order matters: a parent's `size` is in its own parent's coordinates, so the area has to be offset before it is compared with those bounds.

I considered keeping `localToFrame` in `invalid()` and adding a separate visibility check beside it. That would walk the same chain twice and still leave the cropping undone, because `localToFrame` converts a point and never sees the intermediate rectangles. Changing `localToFrame` itself is out of the question, since other code uses it to place menus and mouse positions, where a hidden or narrow parent must not affect the result.

Once `invalid()` respects alpha, `setAlphaValue` needs care. At present it stores the clamped alpha and then calls `invalid()`, which works only because `invalid()` ignores alpha. With the stricter check, a fade from 1 to 0 would store 0 first, and the request would be dropped, leaving the old picture on screen. So a change to 0 makes its request while the old alpha is still in place, and a change to anything above 0 makes it afterwards.

This order is sound because a request only schedules a redraw. The platform frame's `invalidRect` is described that way, so the drawing should happen later, when the new alpha has been stored. The same reasoning covers `setVisible`: a view being hidden asks before the flag changes, and a view being shown asks after it.

That lets `setVisible` drop its own copy of the coordinate conversion. The copy exists because `invalid()` does nothing once the view is hidden, and asking on the visible side of the change removes that obstacle. It also means that hiding or showing a view inside a hidden container asks for nothing, which is right because the window looks the same before and after. One side effect is that `setVisible` now goes through the virtual `invalid()`, so a subclass that overrides it would hear of these changes too, as it already does for alpha.

Skipping requests raises the question of whether a hidden change can be lost. It is not: `setDirty` still sets the flag, and when the view or the hidden ancestor is shown again, that call asks for its own shown area, which includes the view as far as it can appear. The same holds when an ancestor fades up from 0. I note this in `setDirty`, because a dirty view without a request would otherwise look like a mistake.

Two setters also ask for more than they need when nothing changes. `setAlphaValue` with 0.4 on a view that is already at 0.4 currently asks for a redraw; with the new lines it returns first. The comparison uses the clamped value, so 1.5 on a fully opaque view is also no change. NaN and infinite values are still ignored, as they are now.

For `setViewSize` I am more careful. Its comment says that the old and the new area both need redrawing, and when the rectangle equals `size` those are the same area. I drop only the first request in that case and do not return early, because a caller may set the same size precisely to get a redraw, and `mouseableArea` is still set from the rectangle on every call. When the rectangle really differs, the old area is requested before the size changes, as before.

An empty rectangle now leads to no request, whether the view itself has no area or lies wholly outside one of its containers. In the example above, moving the view so that it starts at x = 120 inside the 100-point-wide container puts it at 220 in frame coordinates, past the container's right edge at 200. `bound` then leaves zero width, and `invalid()` stops at `isEmpty()`. An ordinary visible view that fits inside its containers asks for the same rectangle as it does now.

Tests should record the rectangles that reach the platform frame. They should pin down the cropped example, a child changed under a hidden container and under one at alpha 0, and the single request when that container is shown again. They should also cover a fade from 1 to 0 and back, each with one request, a repeated alpha with none, and an unchanged size with exactly one. The fade to 0 matters most, since getting its order wrong would leave a stale picture in the window.

@@ -1,7 +1,8 @@
 /*
- * Holds a view's rectangle, visibility, alpha and background reference, and turns each change into
- * a redraw request to the frame in frame coordinates; attaching takes the frame from the parent,
- * and removing clears both links.
+ * Holds a view's rectangle, visibility, alpha and background reference, and asks the frame to redraw
+ * what a change affects. A request is in frame coordinates and covers the part of the view that
+ * shows; a view that is hidden, at alpha 0 or inside such a container makes none. Attaching takes
+ * the frame from the parent, and removing clears both links.
  */
 #include "platform/gui/CView.h"
 
@@ -9,6 +10,34 @@
 
 namespace VSTGUI
 {
+namespace
+{
+/**
+    The part of view that shows, in frame coordinates: its rectangle cropped by each container
+    above it. Empty when nothing of it shows, because the view or one of its ancestors is hidden
+    or at alpha 0, or because the view lies outside one of them.
+
+    A view at (80, 10) to (140, 30) in a container at (100, 50) to (200, 150), under a root at
+    (0, 0) to (400, 300), gives (180, 60) to (200, 80): its right 40 points are cropped.
+*/
+CRect shownArea (const CView& view)
+{
+    if (! view.isVisible())
+        return {};
+
+    CRect area = view.getViewSize();
+    for (const CView* parent = view.getParentView(); parent != nullptr; parent = parent->getParentView())
+    {
+        if (! parent->isVisible())
+            return {};
+        // A parent's size is in its own parent's coordinates, so the area moves there first.
+        const CRect& bounds = parent->getViewSize();
+        area.offset (bounds.left, bounds.top).bound (bounds);
+    }
+    return area;
+}
+} // namespace
+
 CView::CView (const CRect& rect) : size (rect), mouseableArea (rect)
 {
 }
@@ -55,8 +84,9 @@
 
 void CView::setViewSize (const CRect& rect, bool invalidate)
 {
-    // Both the old and the new area need redrawing.
-    if (invalidate)
+    // Both the old and the new area need redrawing; when they are the same, the request below
+    // is enough.
+    if (invalidate && ! (rect == size))
         invalid();
     size = rect;
     mouseableArea = rect;
@@ -66,29 +96,31 @@
 
 void CView::setVisible (bool state)
 {
-    if (visible != state)
-    {
-        // Invalidated here directly, since invalid() does nothing once the view is hidden.
-        visible = state;
-        // Drawn or not, the area behind changes.
-        if (frame != nullptr)
-        {
-            CRect rect = size;
-            CPoint origin = rect.getTopLeft();
-            localToFrame (origin);
-            frame->invalidRect (rect.moveTo (origin.x, origin.y));
-        }
-    }
+    if (visible == state)
+        return;
+    // invalid() does nothing while the view is hidden, so a view being hidden asks before the
+    // change and a view being shown asks after it.
+    if (! state)
+        invalid();
+    visible = state;
+    if (state)
+        invalid();
 }
 
 void CView::setAlphaValue (float alpha)
 {
     // A NaN or infinite alpha is ignored; others are clamped to 0..1, so 1.5 becomes 1.
-    if (std::isfinite (alpha))
-    {
-        alphaValue = std::fmin (1.0f, std::fmax (0.0f, alpha));
+    if (! std::isfinite (alpha))
+        return;
+    const float clamped = std::fmin (1.0f, std::fmax (0.0f, alpha));
+    if (clamped == alphaValue)
+        return;
+    // invalid() does nothing at alpha 0 either, so a fade to 0 asks before the change.
+    if (clamped == 0.0f)
         invalid();
-    }
+    alphaValue = clamped;
+    if (clamped > 0.0f)
+        invalid();
 }
 
 void CView::setBackground (CBitmap* bitmap)
@@ -104,6 +136,8 @@
 
 void CView::setDirty (bool state)
 {
+    // The flag is set even when the view does not show and invalid() asks for nothing: whatever
+    // makes the view show again asks for its area.
     dirty = state;
     if (state)
         invalid();
@@ -111,12 +145,11 @@
 
 void CView::invalid()
 {
-    if (frame == nullptr || ! visible)
+    if (frame == nullptr)
         return;
-    CRect rect = size;
-    CPoint origin = rect.getTopLeft();
-    localToFrame (origin);
-    frame->invalidRect (rect.moveTo (origin.x, origin.y));
+    const CRect area = shownArea (*this);
+    if (! area.isEmpty())
+        frame->invalidRect (area);
 }
 
 bool CView::attached (CView* parent)
